The tests follow a groove-loop drop through to the processor only in a window at its opening size. The drop area is checked at the 1350 x 1020 window by a few hand-picked points, and never at the smallest window. A mistake in how a drop is mapped in a resized window could go unnoticed. I want the edges of the drop area pinned at the smallest, opening and largest sizes, also after the content is rebuilt. At each of these sizes, a loop dropped on the controls must replace the previous custom groove, and a drop just outside must leave it alone.

The drop behaviour has two halves. isDrumLoopDrop answers whether a position and a file list count as a hit, and filesDropped acts on such a hit. Both take window coordinates, while the groove controls are laid out in the 900 x 680 design space, so every drop depends on a conversion between the two.

The present end-to-end check exercises that conversion only where it is trivial. OnlyOneExistingFileCounts creates an editor, never resizes it, and calls filesDropped at (500, 30) for each file list. At scale 1 the window position and the design position are the same numbers. If filesDropped skipped the scaling, or applied it twice, this test would still see one hand-over and the right groove.

An example shows how much that hides. In the 675 x 510 window the scale is 0.75, so the design point (500, 30) lies near window pixel (375, 23), because 375 / 0.75 is 500 and 23 / 0.75 is about 30.67. Code that forgot to scale would read x as 375, which is left of the design edge at 438, and the drop would be lost. The present drop at (500, 30) in an unscaled window cannot show this, whereas a drop at (375, 23) in the small window can.

The yes-or-no half is better covered, but unevenly. The checks for the 1350 x 1020 window include pixel 656, which is design 437.33 and therefore a miss. I want all four edges, at both ends of the size range, stated in one place. Each size therefore gets two half-open pixel ranges, one across and one down, and one position on the controls to aim at.

Those ranges follow from the design edges. At scale 1 the area runs from 438 up to but not including 640 across, and from 14 up to but not including 48 down. At 0.75 the first pixel inside is 329, which is design 438.67, and 328 is outside at 437.33. On the right, 479 is inside at 638.67, and 480 is exactly 640, so it is outside. Vertically, 11 and 35 are inside, while 10 and 36 are outside.

At 1.5 the same arithmetic gives 657 up to 960 across and 21 up to 72 down. I write the pixels out instead of computing them from the scale inside the test. A computed expectation would repeat the conversion under test and could share its rounding mistake. The chosen pixels also stay on the right side of each edge whether a fractional design coordinate is truncated or rounded, so the table does not depend on that detail.

The drop area has to survive a content rebuild too. GlimboEditor::rebuildContent replaces the whole GlimboContent, and the groove controls belong to that content. A replacement that was not laid out would leave the drop area empty or misplaced. I therefore repeat the edge checks at each size after calling rebuildContent directly. That needs no language change, so the language state and the stored settings are not involved.

For the acting half, a single loop dropped repeatedly is a weak probe, because after the first success the processor already holds the expected groove. Two loops with different grooves solve this. OnlyOneExistingFileCounts already generates such loops, one with its off-beat eighths 1200 samples late and one with them 1200 samples early. Dropping early and then late at each size means that each drop has to replace what the previous one left.

The loop generator is a lambda inside that one test, so I move it to the anonymous namespace, where both tests can use it. The same goes for reading grooveHandOvers under customGrooveLock, and for analysing a file on a processor of its own. Copying those blocks into a second test would be shorter today, but the two copies could then drift apart in what they call the same groove.

The comparison stays bytewise. Each expected template comes from a separate GlimboProcessor running startGrooveJob on the same file, and sameGroove uses memcmp over the whole GrooveTemplate. Before any drop, the new test asserts that the early and late templates differ, since otherwise the alternation would prove nothing. I do not assert a sign for the early loop's offset, because the exact figure is the analysis's business and not the shell's.

Misses need the same care. After the late loop has arrived, I drop the early loop one pixel beyond each of the four edges, let the pool run empty, and expect the hand-over count to be unchanged and the late groove to be still in place. The claim is deliberately limited to the custom groove. The editor may well do something else with a file dropped away from these controls, and that is not what this test is about. For the same reason, the comment in OnlyOneExistingFileCounts should speak of groove jobs and not of jobs in general.

Waiting matters, because the analysis runs in the background and its result arrives through the message loop. finishJobs in the groove test helpers already waits for getNumJobs to reach 0 and then dispatches messages for 50 ms. The present test does the same by hand, with 100 ms. The pool is idle by then, so the result has probably been posted already, and I use the helper in both tests. I wrap its use after drops in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test instead of producing misleading comparisons.

OnlyOneExistingFileCounts must keep everything it checks. It still expects handOversBefore + 1, still requires hasCustomGroove through the shared reader, still demands identical bytes, and still wants offset[2] above 0.05 for the late loop. The baseline remains necessary because the processor is shared by the suite, and the new test takes its own baseline for the same reason.

The new test lets each hit finish before the next drop. Dropping both loops at once would also test the order of queued jobs, and a failure would then not say which drop went wrong. The four misses can share one wait, since any groove job that they wrongly started would raise the count. A trace with the window width, and the file name or position in the messages, makes a failure easy to place. The production code needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests the editor shell. It checks the 900 x 680 design size, the resize limits and fixed ratio,
  * and the scaling of the content and the language button by transform rather than by bounds. It
  * checks which file drags the editor accepts and where a drum loop drop counts on the groove
- * controls. A drop of one existing file must reach the processor as exactly one groove job, whose
- * result equals a direct analysis of that file. The refused-file alert callback is set on the
+ * controls, at the smallest, the opening and the largest window and after a content rebuild. A
+ * drop of one existing file must reach the processor as exactly one groove job, whose result
+ * equals a direct analysis of that file; a drop beside the controls must leave the custom groove
+ * alone. Both hold at each of those sizes. The refused-file alert callback is set on the
  * processor only while an editor exists.
  */
 #include "../processor/GrooveTestAudio.h"
 #include "EditorFixture.h"
 #include "editor/Palette.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <array>
 #include <cstring>
 
 using namespace editorTest;
@@ -18,6 +21,30 @@
 {
 class EditorShell : public EditorFixture
 {
+protected:
+    /** Custom grooves handed to the engine so far, by any test: the suite shares the processor. */
+    static int handOvers()
+    {
+        const juce::ScopedLock lock (processor->customGrooveLock);
+        return processor->grooveHandOvers;
+    }
+
+    /** The custom groove a processor holds; it is a failure when it holds none. */
+    static GrooveTemplate grooveOf (GlimboProcessor& owner)
+    {
+        const juce::ScopedLock lock (owner.customGrooveLock);
+        EXPECT_TRUE (owner.hasCustomGroove);
+        return owner.customGroove;
+    }
+
+    /** The groove that a processor of its own finds in the loop, with no editor involved. */
+    static GrooveTemplate analyseDirectly (const juce::File& loop)
+    {
+        GlimboProcessor reference;
+        reference.startGrooveJob (loop);
+        groovetest::finishJobs (reference);
+        return grooveOf (reference);
+    }
 };
 
 /** A short silent WAV file, a stand-in for a drum loop. */
@@ -35,6 +62,51 @@
     writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
     return file;
 }
+
+/** A sixteenth at 48000 Hz and 120 BPM. */
+constexpr int sixteenthSamples = 6000;
+
+/** Writes two 4/4 bars of eighths at 120 BPM: quarters on time at 0.8, the eighths between them
+    shifted by eighthShift samples (positive = late) at 0.4. Returns the file. */
+juce::File writeEighths (const juce::File& file, int eighthShift)
+{
+    std::vector<groovetest::Click> clicks;
+
+    for (int step = 0; step < 32; step += 2)
+        clicks.push_back ({ step * sixteenthSamples + (step % 4 == 0 ? 0 : eighthShift), step % 4 == 0 ? 0.8f : 0.4f });
+
+    groovetest::writeWav (file, 48000.0, { groovetest::clickTrack (32 * sixteenthSamples, clicks) });
+    return file;
+}
+
+/** Bytewise: an identical template, not a nearly equal one. */
+bool sameGroove (const GrooveTemplate& a, const GrooveTemplate& b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** A window size with the drop area of the groove controls in window pixels. */
+struct WindowSize
+{
+    int width, height;
+    juce::Range<int> across, down;   // from the first pixel inside to the first one past the end
+    juce::Point<int> aim;            // on the dna choice, design (500, 30)
+
+    /** One pixel beyond the left, right, top and bottom edge. */
+    std::array<juce::Point<int>, 4> justOutside() const
+    {
+        return { { { across.getStart() - 1, aim.y }, { across.getEnd(), aim.y },
+                   { aim.x, down.getStart() - 1 }, { aim.x, down.getEnd() } } };
+    }
+};
+
+// Written out rather than computed, so that they do not repeat the conversion under test.
+const WindowSize windowSizes[] =
+{
+    { 675, 510, { 329, 480 }, { 11, 36 }, { 375, 23 } },
+    { 900, 680, { 438, 640 }, { 14, 48 }, { 500, 30 } },
+    { 1350, 1020, { 657, 960 }, { 21, 72 }, { 750, 45 } },
+};
 } // namespace
 
 TEST_F (EditorShell, OpensAt900x680WithItsLimitsAndRatio)
@@ -210,37 +282,43 @@
     EXPECT_FALSE (editor.isDrumLoopDrop ({ loop }, 656, 30));    // design 437.33 truncates to 437
 }
 
+TEST_F (EditorShell, DropAreaFollowsTheWindowSizeAndARebuild)
+{
+    const auto loop = writeDrumLoop ("sizes.wav").getFullPathName();
+    GlimboEditor editor (*processor);
+    const auto hits = [&] (int x, int y) { return editor.isDrumLoopDrop ({ loop }, x, y); };
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor.setSize (size.width, size.height);
+
+        // The second pass asks the content that has replaced the first at this size.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_TRUE (hits (size.across.getStart(), size.aim.y)) << pass;
+            EXPECT_TRUE (hits (size.across.getEnd() - 1, size.aim.y)) << pass;
+            EXPECT_TRUE (hits (size.aim.x, size.down.getStart())) << pass;
+            EXPECT_TRUE (hits (size.aim.x, size.down.getEnd() - 1)) << pass;
+
+            for (const auto& point : size.justOutside())
+                EXPECT_FALSE (hits (point.x, point.y)) << pass << ": " << point.x << "," << point.y;
+
+            editor.rebuildContent();
+        }
+    }
+}
+
 TEST_F (EditorShell, OnlyOneExistingFileCounts)
 {
-    using namespace groovetest;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto folder = home.getChildFile ("drums");
     folder.createDirectory();
 
-    // Two drum loops with different grooves, so the groove that arrives names its file: two
-    // bars at 120 BPM, quarters on time, the eighths between them late in one and early in
-    // the other.
-    constexpr double rate = 48000.0;
-    // At 48000 Hz and 120 BPM a quarter is 24000 samples and a sixteenth 6000, so 32 sixteenths
-    // make two 4/4 bars. The loop steps by eighths, keeping quarters on time at 0.8 and shifting
-    // the eighths between them by eighthShift at 0.4.
-    constexpr int sixteenth = 6000;
-    const auto writeLoop = [&] (const juce::String& name, int eighthShift)
-    {
-        std::vector<Click> clicks;
-
-        for (int step = 0; step < 32; step += 2)
-            clicks.push_back ({ step * sixteenth + (step % 4 == 0 ? 0 : eighthShift), step % 4 == 0 ? 0.8f : 0.4f });
-
-        const auto file = folder.getChildFile (name);
-        writeWav (file, rate, { clickTrack (32 * sixteenth, clicks) });
-        return file;
-    };
-
-    // sixteenth / 5 is 1200 samples, so one loop's eighths sit 25 ms late and the other's 25 ms
-    // early.
-    const auto loop = writeLoop ("one.wav", sixteenth / 5);
-    const auto other = writeLoop ("two.wav", -sixteenth / 5);
+    // Two drum loops with different grooves, so the groove that arrives names its file: the
+    // eighths sit 1200 samples (25 ms) late in one and as much early in the other.
+    const auto loop = writeEighths (folder.getChildFile ("one.wav"), sixteenthSamples / 5);
+    const auto other = writeEighths (folder.getChildFile ("two.wav"), -sixteenthSamples / 5);
 
     struct Case
     {
@@ -261,13 +339,8 @@
         { {}, false },
     };
 
-    // The count is read under the groove lock as a baseline, since the shared processor may
-    // already have run jobs in earlier tests.
-    const auto handOversBefore = [&]
-    {
-        const juce::ScopedLock lock (processor->customGrooveLock);
-        return processor->grooveHandOvers;
-    }();
+    // A baseline, since the shared processor may already have run jobs in earlier tests.
+    const auto handOversBefore = handOvers();
 
     {
         GlimboEditor editor (*processor);
@@ -276,34 +349,63 @@
         {
             EXPECT_EQ (editor.isDrumLoopDrop (c.paths, 500, 30), c.hit) << c.paths.joinIntoString (" ");
             // filesDropped is called for every case, so the later count proves that the misses
-            // started no job.
-            editor.filesDropped (c.paths, 500, 30);   // hands a hit to the groove job, ignores the rest
+            // started no groove job. Misses by position have a test of their own.
+            editor.filesDropped (c.paths, 500, 30);
         }
     }
 
     // Every job that was started has run and been published.
-    ASSERT_TRUE (pumpUntil ([&] { return processor->jobPool.getNumJobs() == 0; }));
-    // Extra dispatch time for the finished job's result to be published after the pool empties.
-    pump (100);
-
-    GrooveTemplate received {};
-    {
-        const juce::ScopedLock lock (processor->customGrooveLock);
-        EXPECT_EQ (processor->grooveHandOvers, handOversBefore + 1) << "exactly one groove job";
-        ASSERT_TRUE (processor->hasCustomGroove);
-        received = processor->customGroove;
-    }
+    ASSERT_NO_FATAL_FAILURE (groovetest::finishJobs (*processor));
+    EXPECT_EQ (handOvers(), handOversBefore + 1) << "exactly one groove job";
 
     // The groove is that of the dropped loop: the same analysis run straight on it.
-    GlimboProcessor reference;
-    // A separate processor analyses the same loop straight away. The bytewise compare then
-    // requires an identical template, not a nearly equal one.
-    reference.startGrooveJob (loop);
-    ASSERT_TRUE (pumpUntil ([&] { const juce::ScopedLock lock (reference.customGrooveLock); return reference.hasCustomGroove; }));
-
-    const juce::ScopedLock lock (reference.customGrooveLock);
-    EXPECT_EQ (std::memcmp (&received, &reference.customGroove, sizeof (received)), 0);
+    const auto received = grooveOf (*processor);
+    EXPECT_TRUE (sameGroove (received, analyseDirectly (loop)));
     EXPECT_GT (received.offset[2], 0.05f) << "the late eighth of one.wav";
+}
+
+TEST_F (EditorShell, DropsReachTheProcessorAtEachWindowSize)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("swaps");
+    folder.createDirectory();
+    const auto early = writeEighths (folder.getChildFile ("early.wav"), -sixteenthSamples / 5);
+    const auto late = writeEighths (folder.getChildFile ("late.wav"), sixteenthSamples / 5);
+
+    struct Loop
+    {
+        juce::File file;
+        GrooveTemplate groove;
+    };
+
+    const Loop loops[] = { { early, analyseDirectly (early) }, { late, analyseDirectly (late) } };
+    ASSERT_FALSE (sameGroove (loops[0].groove, loops[1].groove)) << "the grooves must name their files";
+
+    GlimboEditor editor (*processor);
+    auto expected = handOvers();
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor.setSize (size.width, size.height);
+
+        // The loops take turns, so each drop has to replace the groove of the one before.
+        for (const auto& loop : loops)
+        {
+            editor.filesDropped ({ loop.file.getFullPathName() }, size.aim.x, size.aim.y);
+            ASSERT_NO_FATAL_FAILURE (groovetest::finishJobs (*processor));
+            ++expected;
+            EXPECT_EQ (handOvers(), expected) << loop.file.getFileName();
+            EXPECT_TRUE (sameGroove (grooveOf (*processor), loop.groove)) << loop.file.getFileName();
+        }
+
+        // The early loop dropped beside the controls leaves the late one's groove in place.
+        for (const auto& point : size.justOutside())
+            editor.filesDropped ({ early.getFullPathName() }, point.x, point.y);
+
+        ASSERT_NO_FATAL_FAILURE (groovetest::finishJobs (*processor));
+        EXPECT_EQ (handOvers(), expected) << "a drop beside the controls";
+        EXPECT_TRUE (sameGroove (grooveOf (*processor), loops[1].groove));
+    }
 }
 
 TEST_F (EditorShell, TellsRefusedLoopsOnlyWhileOpen)
